When Fit_Form_To_Screen shrinks a control that is not a form, its child controls get smaller but their fonts do not. A control with a font of its own then keeps its full-size text in a smaller box, where the text can be cut off.

Shrink those own fonts together with the controls, the fitted control included. Text must stay readable: no font should be taken below 6 points, and a font already at or under that size should be left alone. Controls that use their parent's font should keep using it. Real forms, which scroll instead, should not change.

Fit_Form_To_Screen treats two kinds of control differently. For a form it works on the window and its docked panels. For anything else it takes the else branch and only calls Scale_Form_Controls with the vertical and horizontal ratios. Nothing in that branch touches a font, so a control with its own 12 point font still has 12 points after its box has become a quarter smaller. The text was laid out for the old box and can now be clipped.

The ratios come from fit, which returns 0 when the size is within the limit and otherwise a negative share of the old size. For a size of 1000 and a limit of 750 it returns -0.25. A font has one size for both directions, so I need a single ratio. I take the smaller of the two values with std::min, which is the stronger shrink. If only the height shrinks, the result is the vertical ratio, because the other one is 0.

Only fonts that a control owns should change. When ParentFont() is true, the control takes its font from its parent, and set_Font on it would probably end that link. It could also shrink the text twice, once through the parent and once directly. So I skip those controls and rely on the parent to pass its new font down, which the control layer probably does already. A fitted control that itself uses its parent's font therefore keeps it, and so do the controls inside it that inherit. This matches ChangeScale in the control layer, which is documented to scale only an own font.

ChangeScale looks like a shortcut, but it takes one fraction and also scales the bounds. The present code has separate vertical and horizontal ratios, so using it would change the resulting geometry. Putting the font work into Scale_Control or Scale_Form_Controls would be wrong too. The root form calls Scale_Form_Controls with its own ratios, and those functions are documented as acting on bounds. The font step belongs in the else branch of the fit, in a local helper that walks the control and its children.

For the new size I pass 1 + ratio to scaled_part, so the result is cut down to a whole point. Scaling only the difference, as is natural for bounds, would cut the reduction instead and leave an 8 point font at 8 for a ratio of -0.1. With the new lines that font becomes 7. Erring on the small side is right here, since the aim is for the text to fit its box.

There has to be a lower limit, because a strong shrink would otherwise give unreadable text. If the limit passed to fit is 0, the ratio is -1 and the computed size is 0. I set the minimum at 6 points. A font already at 6 or less is returned unchanged, so the minimum never enlarges a small font. With a ratio of -0.25, own fonts of 12, 10, 7 and 5 points stay as they are today; with the new lines they become 9, 7, 6 and 5.

I shrink the fonts after the bounds. A control that sizes itself to its text may change its bounds when its font changes, and if that happened first, the scaling would start from an already reduced size. Whether any control here does this still has to be checked, but this order is the safer one. The walk copies each child list before going through it, in case a font change leads a handler to alter the list. set_Font is called only when the size really differs, which avoids pointless change notices.

A test should fit an oversized control that is not a form and has a font of its own, with one child owning a font and another inheriting. It should check the own sizes against the ratio, that the inheriting child still reports ParentFont(), and that a 5 point font stays at 5. A font whose scaled size falls under the minimum should end at 6. An oversized real form should keep its own fonts and those of its controls.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "platform/gui/fonts.h"
 #include "platform/gui/form.h"
 #include "platform/gui/page_control.h"
 #include "ui/controls/screen_measures.h"
@@ -13,6 +14,8 @@
 namespace {
 // The room the screen keeps around a fitted form.
 constexpr int Screen_Margin = 50;
+// The size in points below which fitting shrinks no font, so that its text can still be read.
+constexpr int Min_Font_Size = 6;
 
 // The part of a ratio times a value, cut toward zero.
 int scaled_part(long double ratio, int value) { return static_cast<int>(ratio * value); }
@@ -23,6 +26,29 @@
     const long double ratio = -static_cast<long double>(size - limit) / size;
     size = limit;
     return ratio;
+}
+
+// The font size less its (negative) ratio, cut down to a whole point so that the text does not
+// outgrow its control; a size at or under the smallest one stays as it is.
+int shrunk_font_size(int size, long double ratio) {
+    if (size <= Min_Font_Size) return size;
+    return std::max(Min_Font_Size, scaled_part(1 + ratio, size));
+}
+
+// Shrinks the own fonts of the control and of the controls inside it; a control that has its
+// parent's font is left to follow the parent.
+void shrink_own_fonts(plat::Control* control, long double ratio) {
+    if (!control->ParentFont()) {
+        plat::Font font = control->Font_();
+        const int size = shrunk_font_size(font.Size, ratio);
+        if (size != font.Size) {
+            font.Size = size;
+            control->set_Font(font);
+        }
+    }
+    if (auto* windowed = dynamic_cast<plat::WinControl*>(control))
+        for (plat::Control* c : std::vector<plat::Control*>(windowed->Controls()))
+            shrink_own_fonts(c, ratio);
 }
 }  // namespace
 
@@ -42,6 +68,9 @@
             if (c->Align_() != plat::Align::none && c->Transparent()) c->set_Transparent(false);
     } else {
         Scale_Form_Controls(form, ver_ratio, hor_ratio);
+        // A font has one size for both directions: it takes the stronger shrink. The bounds go
+        // first, so that they are scaled from the sizes the controls had with their old fonts.
+        shrink_own_fonts(form, std::min(ver_ratio, hor_ratio));
     }
 }
 
